The enddictionary test can pass with the wrong dictionary stack. After a successful removal it identifies just the top two of the four dictionaries, and after a refusal it checks just their number. It should confirm which dictionaries remain and in what order, so that a wrong removal or a reordering is caught.

Before the first enddictionary, the dictionary stack holds, from the top, C, B, A, the outer dictionary and the system dictionary. The test takes A out, asserts that DictStackCount() is 4, and compares DictAt(0) with C and DictAt(1) with B. Nothing looks at indices 2 and 3, which lie exactly where A was taken out. In the loop over the failing texts, the stack is judged by its count alone.

Suppose enddictionary removed the outer dictionary instead of A. The stack would be C, B, A, system: the count is 4, index 0 is C and index 1 is B, so all three present checks pass. The loop would probably still fail, because D is defined in the outer dictionary and could no longer be found, but that failure would point at the wrong step. With the whole stack compared, index 2 holds A where the outer dictionary is expected, and the assertion stops right there. Likewise, if a refused "D enddictionary" swapped C and B, the count would stay 4 and the present loop would accept it, while the full comparison reports B, C against the expected C, B.

I could add two more DictAt comparisons after the removal, but the loop needs the same four for every text. A small local lambda that collects the handles from the top into a vector serves both places, and gtest prints both vectors on a mismatch. Comparing vectors also covers the count, so the separate count checks become redundant. The comparison after the removal stays an ASSERT, since the loop makes no sense on a wrong stack.

The expected vector needs the handle of the outer dictionary, which has no name in the script. I therefore run "10 dict begin" on its own and read CurrentDict() before A, B, C and D are defined. The dictionary stack persists between Run calls, as this test already relies on, so splitting the setup text changes nothing else. The system dictionary comes from SystemDict() and belongs at the bottom. The interpreter itself needs no change, and the error texts expected in the loop stay as they are.

@@ -121,15 +121,23 @@
 
 TEST_F(DictOpsTest, EnddictionaryTakesADictionaryOutOfTheMiddle)
 {
-    ASSERT_TRUE(Run("10 dict begin /A 1 dict def /B 1 dict def /C 1 dict def /D 1 dict def A begin B begin C begin"));
+    // The handles on the dictionary stack, top first.
+    const auto dictStack = [this] {
+        std::vector<uint32_t> handles;
+        for (int32_t i = 0; i < m_pInterp->DictStackCount(); ++i)
+            handles.push_back(m_pInterp->DictAt(i));
+        return handles;
+    };
+    ASSERT_TRUE(Run("10 dict begin"));
+    const uint32_t uOuter = m_pInterp->CurrentDict().m_uValue;
+    ASSERT_TRUE(Run("/A 1 dict def /B 1 dict def /C 1 dict def /D 1 dict def A begin B begin C begin"));
     const GSObject b = Value(u"B"), c = Value(u"C");
     ASSERT_TRUE(Run("A enddictionary"));
     EXPECT_TRUE(m_Errors.empty());
     // The system dictionary, the outer one, A, B and C made five levels, and taking A out leaves
-    // four. Index 0 is the top, so C and B keep their order.
-    ASSERT_EQ(m_pInterp->DictStackCount(), 4);
-    EXPECT_EQ(m_pInterp->DictAt(0), c.m_uValue);
-    EXPECT_EQ(m_pInterp->DictAt(1), b.m_uValue);
+    // the other four in their order.
+    const std::vector<uint32_t> remaining = {c.m_uValue, b.m_uValue, uOuter, m_pInterp->SystemDict().m_uValue};
+    ASSERT_EQ(dictStack(), remaining);
 
     // D was never begun, A is already out, the system dictionary cannot be taken out, 5 is no
     // dictionary, and C lies in the protected part. The protecting text stands last because its
@@ -141,6 +149,6 @@
         m_Errors.clear();
         ASSERT_TRUE(Run(text));
         EXPECT_EQ(m_Errors, std::vector<std::string>{"enddictionary : enddictionary failed"}) << text;
-        EXPECT_EQ(m_pInterp->DictStackCount(), 4) << text;
+        EXPECT_EQ(dictStack(), remaining) << text;
     }
 }
